The preview must leave the user's folder alone, but only the fuzzy pinyin test checks that. The other preview tests type, commit, switch schemas or lose the engine without looking at the folder afterwards. Every PreviewTest case should fail when the user's folder ends up different, naming the files concerned, or when a scratch folder of the test process stays behind. Four situations that the settings window can run into also need coverage: several updates asked for in quick succession, two previews open at once, requests sent without waiting for replies, and closing a preview whose engine no longer responds.

The promise that matters most to a user is that trying settings in the preview changes nothing in their own folder. In the present code this is tested in one place. PendingFuzzyPairTypesInThePreviewAndNeverReachesTheUserFolder takes `FolderState(UserDir())` into a local `before` and compares it again just ahead of `client.Close()`. The check belongs to that test body, so no other test benefits from it.

That is a narrow sample of what a preview does. KeysPageSelectAndCommit commits text, which is the kind of action that makes an input engine update its user dictionary. ALostEngineIsReportedAndItsScratchFolderRemoved is about an engine that ends abruptly. If either path wrote into the user's folder, the comparison in the fuzzy pinyin test would probably not notice. Even in that test the comparison runs before `Close()`, so anything written while the preview shuts down goes unseen.

I could copy the two lines into each test, but the next test somebody writes would forget them. A small guard object in each body has the same weakness. A googletest fixture is the better fit: `SetUp` records the folder, `TearDown` compares it, and a new case gets the check by being in the suite. `TearDown` runs after the test body has returned, so every local `PreviewClient` has already been destroyed and its destructor has called `Close()`. The comparison therefore covers shutdown too.

googletest does not allow `TEST` and `TEST_F` in one suite, so every PreviewTest case has to move to the fixture together. I keep the suite name, so existing test filters go on working. If another file in the same test binary also declares cases in a PreviewTest suite with plain `TEST`, that would clash, and this still has to be checked.

The comparison itself deserves some care. The present `EXPECT_EQ` works on a map from file name to content and modification time. On failure googletest would print file states as raw object bytes, which is useless for finding the culprit. I prefer to walk both maps and report names: files that are gone, files that differ, and files that are new. This is as strict as map equality, because `FileState` is still compared as a whole, so a file rewritten with identical bytes but a new modification time is still a failure.

The fuzzy pinyin test keeps its check in the middle of the body, now through the same fixture method. Checking while the preview is still open catches a write at that moment, and the second check in `TearDown` covers what follows. Nothing the test asserts today is lost.

PhraseFileOfTheUserFolderFollowsIntoThePreview is the one case that writes into the user's folder on purpose, since it plays the part of the phrase dialog. It also removes `custom_phrase_user.txt` again before it ends. `FolderState` describes the files under the folder, so the state after the test equals the state before it, and the fixture needs no exception for this case.

The scratch folder is the other thing a preview can leave behind. Scratch folder names start with `kScratchPrefix` followed by the process id and a dash, as StartClearsScratchFoldersOfEndedProcessesOnly builds them. `TearDown` can therefore list the temporary folder and expect no name with this process's own id. The folder that test makes for `getppid()` carries another id and does not match. I use the `error_code` form of `directory_iterator`, so a temporary folder that does not exist yet counts as one without scratch folders instead of throwing.

The fixture also fixes a quiet dependence on test order. DoublePinyinSchemeTypesWithTwoKeyCodes and CandidateCountIsThePageSize construct `config::SettingsObjects` as their first statement. Settings objects can only be made once the engine of the process is set up, and `UserDir()` is what does that. Run alone, these cases probably depend on something else having called it first. Because `SetUp` calls `UserDir()`, each case has its engine whichever filter is used.

The first new case concerns updates in quick succession. `Apply` promises that while one update is on its way, only the newest later set is kept and sent once that one is answered. A user stepping through candidate counts triggers exactly this. The test asks for page sizes 7, 9 and 3 without waiting. The 7 goes out at once, the 9 is replaced by the 3, so two replies should arrive and "shi" should then show 3 candidates. A client that sent everything would give three replies, and one that dropped later sets would leave 7 candidates. The existing page size test waits for its update before it types and expects 5 candidates, so it can tell neither fault. I count replies in a loop on `updating()`, which does not depend on how many replies one `WaitFor` returns.

The second new case has two previews open at once. One runs with a page size of 7 and the other on the shipped data, so typing "shi" should give 7 and 5 candidates. The two scratch folders must differ. Closing the first must remove its own folder while the second keeps its folder and still answers with 5 candidates. This pins down that the clients of one process, whose scratch folders share the same process id, do not clear each other's.

The third case sends `Clear`, `Keys("shi")` and `Select(0)` without waiting in between. The protocol answers each request exactly once and in order, and `WaitFor` returns everything read up to the reply it waits for. So I expect three snapshots of those kinds with rising ids, and the commit of the last must equal the first candidate of the second. `busy()` should be true before the wait and false after it. The neighbouring cases wait for each key or selection before sending the next, so they say little about ordering.

The fourth case covers an engine that hangs rather than dies. The lost-engine test ends with its scratch folder gone after the process has been killed, whereas here I stop the engine with `SIGSTOP`, leave a request unanswered and call `Close()`. `Close()` has to end the process itself when it does not end within a moment, and then remove the scratch folder. Probing the old process id with `kill(engine, 0)` must then fail with `ESRCH`, which also shows that the process was collected, because a zombie would still accept the signal. I assert that the process id is positive first, since signalling 0 would stop the test's own process group.

The cost is that the user's folder is read twice per case, with its compiled data. I accept that, because these tests already start a process and often deploy, and a cheaper check on times alone would miss a write that restores the old time. The helper that produces pending files for a page size is shared by the two new cases that need it. I leave the existing page size case spelled out, since it also shows how unchanged settings objects bring the shipped count back.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/pinyin_scheme.h"
 #include "config/setting_catalogue.h"
@@ -35,8 +39,57 @@
   pinyin->CustomizeItem("mohuyin_rules/__append", patch);
 }
 
-TEST(PreviewTest, PendingFuzzyPairTypesInThePreviewAndNeverReachesTheUserFolder) {
-  const auto before = FolderState(UserDir());
+// The pending files of a window whose candidate count was changed to `count`.
+std::vector<preview::CustomFile> PageSizeFiles(int count) {
+  config::SettingsObjects settings(config::kMainWindowStores);
+  settings.Get(Store::kDefault)->CustomizeInt("menu/page_size", count);
+  return preview::PendingCustomFiles(settings);
+}
+
+// The names of the scratch folders that previews of this process have now.
+std::vector<std::string> OwnScratchFolders() {
+  const std::string own = std::string(preview::kScratchPrefix) + std::to_string(getpid()) + "-";
+  std::vector<std::string> found;
+  std::error_code missing;  // no temporary folder yet: no scratch folders either
+  for (const auto& entry : fs::directory_iterator(TempFolder(), missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(own)) found.push_back(name);
+  }
+  return found;
+}
+
+// Whatever a test does with its previews, the user's folder ends as it began and no scratch
+// folder stays behind. TearDown runs when the clients of the test body are gone.
+class PreviewTest : public testing::Test {
+ protected:
+  void SetUp() override { before_ = FolderState(UserDir()); }
+
+  void TearDown() override {
+    ExpectUserFolderUntouched();
+    EXPECT_EQ(OwnScratchFolders(), std::vector<std::string>{});
+  }
+
+  // Names the files that differ; their contents (compiled data) would say nothing.
+  void ExpectUserFolderUntouched() const {
+    const std::map<std::string, FileState> now = FolderState(UserDir());
+    for (const auto& [name, state] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone from the user folder: " << name;
+      } else if (!(found->second == state)) {
+        ADD_FAILURE() << "written in the user folder: " << name;
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (!before_.contains(name)) ADD_FAILURE() << "new in the user folder: " << name;
+    }
+  }
+
+ private:
+  std::map<std::string, FileState> before_;
+};
+
+TEST_F(PreviewTest, PendingFuzzyPairTypesInThePreviewAndNeverReachesTheUserFolder) {
   PreviewClient client;
   ASSERT_TRUE(StartPreview(client, {}));
   const fs::path scratch = client.scratch();
@@ -69,14 +122,14 @@
   EXPECT_FALSE(Contains(TypePage(client, "zongguo"), "中国"));
 
   // The user's folder and compiled data are exactly as they were.
-  EXPECT_EQ(FolderState(UserDir()), before);
+  ExpectUserFolderUntouched();
 
   client.Close();
   EXPECT_FALSE(fs::exists(scratch));
   EXPECT_FALSE(client.running());
 }
 
-TEST(PreviewTest, DoublePinyinSchemeTypesWithTwoKeyCodes) {
+TEST_F(PreviewTest, DoublePinyinSchemeTypesWithTwoKeyCodes) {
   config::SettingsObjects settings(config::kMainWindowStores);
   config::ApplyPinyinScheme(*settings.Get(Store::kPinyin), "ziranma_shuangpin", false);
   PreviewClient client;
@@ -89,7 +142,7 @@
   EXPECT_FALSE(Contains(TypePage(full_pinyin, "vsgo"), "中国"));
 }
 
-TEST(PreviewTest, CandidateCountIsThePageSize) {
+TEST_F(PreviewTest, CandidateCountIsThePageSize) {
   config::SettingsObjects settings(config::kMainWindowStores);
   settings.Get(Store::kDefault)->CustomizeInt("menu/page_size", 7);
   PreviewClient client;
@@ -103,7 +156,49 @@
   EXPECT_EQ(TypePage(client, "shi").size(), 5u);
 }
 
-TEST(PreviewTest, KeysPageSelectAndCommit) {
+// The first update is sent at once; of those asked for meanwhile only the newest follows.
+TEST_F(PreviewTest, UpdatesInQuickSuccessionEndWithTheNewest) {
+  PreviewClient client;
+  ASSERT_TRUE(StartPreview(client, {}));
+  EXPECT_FALSE(client.updating());
+
+  client.Apply(PageSizeFiles(7));
+  client.Apply(PageSizeFiles(9));
+  client.Apply(PageSizeFiles(3));
+  EXPECT_TRUE(client.updating());
+
+  int answered = 0;
+  while (client.updating()) {
+    const std::vector<Snapshot> replies = client.WaitFor(Request::Op::kApply, 60000);
+    ASSERT_FALSE(replies.empty());
+    for (const Snapshot& reply : replies) {
+      ASSERT_TRUE(reply.ok) << reply.error;
+      ++answered;
+    }
+  }
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(TypePage(client, "shi").size(), 3u);
+}
+
+TEST_F(PreviewTest, TwoPreviewsKeepTheirSettingsAndFoldersApart) {
+  PreviewClient changed;
+  ASSERT_TRUE(StartPreview(changed, PageSizeFiles(7)));
+  PreviewClient shipped;
+  ASSERT_TRUE(StartPreview(shipped, {}, /*keep_deployed=*/true));
+  const fs::path changed_scratch = changed.scratch();
+  const fs::path shipped_scratch = shipped.scratch();
+  EXPECT_NE(changed_scratch, shipped_scratch);
+  EXPECT_EQ(TypePage(changed, "shi").size(), 7u);
+  EXPECT_EQ(TypePage(shipped, "shi").size(), 5u);
+
+  // Closing one leaves the other serving in its own folder.
+  changed.Close();
+  EXPECT_FALSE(fs::exists(changed_scratch));
+  EXPECT_TRUE(fs::exists(shipped_scratch));
+  EXPECT_EQ(TypePage(shipped, "shi").size(), 5u);
+}
+
+TEST_F(PreviewTest, KeysPageSelectAndCommit) {
   PreviewClient client;
   ASSERT_TRUE(StartPreview(client, {}, /*keep_deployed=*/true));
   const std::vector<std::string> first = TypePage(client, "shi");
@@ -127,7 +222,27 @@
   EXPECT_FALSE(Await(client, Request::Op::kKey).taken);
 }
 
-TEST(PreviewTest, SwitchesSchemas) {
+TEST_F(PreviewTest, RequestsSentTogetherAreAnsweredInOrder) {
+  PreviewClient client;
+  ASSERT_TRUE(StartPreview(client, {}, /*keep_deployed=*/true));
+  client.Clear();
+  client.Keys("shi");
+  client.Select(0);
+  EXPECT_TRUE(client.busy());
+
+  const std::vector<Snapshot> replies = client.WaitFor(Request::Op::kSelect, 10000);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].op, Request::Op::kClear);
+  EXPECT_EQ(replies[1].op, Request::Op::kKeys);
+  EXPECT_EQ(replies[2].op, Request::Op::kSelect);
+  EXPECT_LT(replies[0].id, replies[1].id);
+  EXPECT_LT(replies[1].id, replies[2].id);
+  ASSERT_FALSE(replies[1].candidates.empty());
+  EXPECT_EQ(replies[2].commit, replies[1].candidates.front().text);
+  EXPECT_FALSE(client.busy());
+}
+
+TEST_F(PreviewTest, SwitchesSchemas) {
   PreviewClient client;
   ASSERT_TRUE(StartPreview(client, {}, /*keep_deployed=*/true));
   client.SelectSchema("vexo_wubi");
@@ -146,7 +261,7 @@
 
 // The phrase dialog writes the user's phrase file itself; the preview takes it at the next
 // update, and drops it again when it is gone.
-TEST(PreviewTest, PhraseFileOfTheUserFolderFollowsIntoThePreview) {
+TEST_F(PreviewTest, PhraseFileOfTheUserFolderFollowsIntoThePreview) {
   const fs::path phrases = UserDir() / "custom_phrase_user.txt";
   ASSERT_FALSE(fs::exists(phrases));
   PreviewClient client;
@@ -168,7 +283,7 @@
   EXPECT_FALSE(fs::exists(client.scratch() / "custom_phrase_user.txt"));
 }
 
-TEST(PreviewTest, RefusesFileNamesOutsideTheScratchFolder) {
+TEST_F(PreviewTest, RefusesFileNamesOutsideTheScratchFolder) {
   PreviewClient client;
   ASSERT_TRUE(StartPreview(client, {}, /*keep_deployed=*/true));
   const fs::path outside = client.scratch().parent_path() / "evil.custom.yaml";
@@ -182,7 +297,7 @@
   EXPECT_FALSE(fs::exists(client.scratch() / "default.yaml"));
 }
 
-TEST(PreviewTest, EngineAnswersMalformedLinesAndKeepsServing) {
+TEST_F(PreviewTest, EngineAnswersMalformedLinesAndKeepsServing) {
   auto child = platform::StartProcessWithChannel({TOVIR_DEPLOYER_PATH, "/try", "--serve"});
   ASSERT_TRUE(child);
   const std::string lines = std::string("not json\n") + "{\"op\":\"key\",\"code\":\"x\"}\n" +
@@ -212,7 +327,7 @@
   EXPECT_EQ(got[4].error, "the preview is not open");
 }
 
-TEST(PreviewTest, ALostEngineIsReportedAndItsScratchFolderRemoved) {
+TEST_F(PreviewTest, ALostEngineIsReportedAndItsScratchFolderRemoved) {
   PreviewClient client;
   ASSERT_TRUE(StartPreview(client, {}, /*keep_deployed=*/true));
   const fs::path scratch = client.scratch();
@@ -226,7 +341,26 @@
   EXPECT_FALSE(fs::exists(scratch));
 }
 
-TEST(PreviewTest, StartClearsScratchFoldersOfEndedProcessesOnly) {
+TEST_F(PreviewTest, CloseEndsAnEngineThatNoLongerResponds) {
+  PreviewClient client;
+  ASSERT_TRUE(StartPreview(client, {}, /*keep_deployed=*/true));
+  const fs::path scratch = client.scratch();
+  const pid_t engine = client.engine_pid();
+  ASSERT_GT(engine, 0);
+  ASSERT_EQ(kill(engine, SIGSTOP), 0);
+  client.Keys("shi");  // stays unanswered
+
+  client.Close();
+  EXPECT_FALSE(client.running());
+  EXPECT_FALSE(fs::exists(scratch));
+  // Ended and collected: not even a zombie is left to signal.
+  const int probe = kill(engine, 0);
+  const int reason = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(PreviewTest, StartClearsScratchFoldersOfEndedProcessesOnly) {
   // A process id that is not running: a child that has been waited for.
   auto ended = platform::StartProcess({"true"});
   ASSERT_TRUE(ended);
